The map page tests change process-wide state and do not reliably put it back. The locator replay test points the program's two map file paths at the suite's temporary copies and leaves them there after the directory is deleted. It restores the system parameters only on its last line, so a test that ends early leaks them. The test without the browser engine always clears ULV_NO_WEBENGINE, even if it was set at start. After each test, pass or fail, these values should be what they were before it, so later tests in the same process are not affected.

Two of these tests write to state that belongs to the whole process. The replay test copies `g_sysParams` into a local named `saved`, assigns `theApp.m_strGoogleMapFile` and `theApp.m_strBaiduMapFile` from `s_dir`, and writes `saved` back in its last statement. The engine test sets `ULV_NO_WEBENGINE` around one constructor and then calls `qunsetenv`. Each cleans up part of what it touches, and only under favourable conditions.

The map paths are the clearest fault, because nothing restores them even when the test passes. They name files inside the `QTemporaryDir` held by `s_dir`, and `TearDownTestSuite` resets that pointer, which deletes the directory. Suppose `m_strGoogleMapFile` is `/data/map.html` before the test and the temporary directory is `/tmp/run-Ab12`. Under the present lines the path is `/tmp/run-Ab12/morvane_google.html` afterwards, and that file no longer exists once the suite ends. Any later test in the process that opens a map page from `theApp` would then load a missing file, and the failure would appear far from its cause.

The system parameters have a narrower problem. `g_sysParams = saved` is an ordinary statement at the end of the body, so it runs only if execution gets that far. A failed gtest `ASSERT` returns from the body at once, and the waits for the browsers in this test probably use that form. If `UseGoogleMap` is 1 before the test and the body stops while it is 0, it stays 0 for whatever runs next. One real failure can therefore cause others that have nothing to do with it.

The environment variable is the smallest case, but it has the same shape. If the process starts with `ULV_NO_WEBENGINE` set to `1`, the `qunsetenv` call discards that value, and later tests run with the engine that somebody had turned off. If the variable is not set at the start, unsetting it is correct, and that result has to stay.

I put the restoring in the fixture's `TearDown` instead of adding more statements at the end of each body. gtest builds a fresh fixture object for each test, so default member initialisers record the values before the body runs, and `TearDown` runs even after a fatal failure has ended the body. A local guard object would also work for the replay test. It fits the engine test less well, because there the variable must be cleared straight after the constructor while `browser` lives on. One place that covers both tests is easier to keep complete.

For the environment I need to know whether the variable was set as well as its text, since `qgetenv` returns an empty array for an unset variable. I therefore record `qEnvironmentVariableIsSet` separately and choose between `qputenv` and `qunsetenv` by it. With `1` at the start the variable is `1` again after the test, and with nothing at the start it is unset, as today. The immediate `qunsetenv` in the test stays, because it limits the variable to the constructor. Its comment has to change, since it gives keeping the engine for later tests as the purpose, and that now depends on the value at the start.

The order of events shifts slightly. `page` is a local of the replay test, so it is now destroyed before `g_sysParams` goes back, whereas today the assignment comes first. The page's destructor probably does not read `UseGoogleMap`, and a body that ends early already destroys the page with the changed parameters in place. `TearDown` also runs before `TearDownTestSuite`, so the paths are back before the directory goes.

That order also gives a good place to pin the behaviour down. Just before `s_dir` is reset, the suite can check that neither map path starts with the temporary directory's path. With the example above, the present lines would fail that check for `/tmp/run-Ab12/morvane_google.html`, while the restored `/data/map.html` passes, as does an empty path. The check does not depend on the order of the tests, and it would catch a later test that reintroduces the leak by bypassing the fixture's `TearDown`.

@@ -40,7 +40,26 @@
         s_dir = std::make_unique<QTemporaryDir>();
         test::CopyMapPages(*s_dir);
     }
-    static void TearDownTestSuite() { s_dir.reset(); }
+    static void TearDownTestSuite()
+    {
+        // The copied pages go now, so the program's map paths must not name them any more.
+        EXPECT_FALSE(theApp.m_strGoogleMapFile.startsWith(s_dir->path()));
+        EXPECT_FALSE(theApp.m_strBaiduMapFile.startsWith(s_dir->path()));
+        s_dir.reset();
+    }
+
+    // Puts the process-wide values the tests change back to what they were before the test. gtest
+    // runs it after a failed ASSERT too, which a last line in the test body would not survive.
+    void TearDown() override
+    {
+        g_sysParams = m_savedParams;
+        theApp.m_strGoogleMapFile = m_savedGoogleMapFile;
+        theApp.m_strBaiduMapFile = m_savedBaiduMapFile;
+        if (m_noEngineWasSet)
+            qputenv("ULV_NO_WEBENGINE", m_savedNoEngine);
+        else
+            qunsetenv("ULV_NO_WEBENGINE");
+    }
 
     // A shown browser with the page loaded.
     std::unique_ptr<CWebBrowser2> Load(const char* name)
@@ -63,6 +82,15 @@
     }
 
     static std::unique_ptr<QTemporaryDir> s_dir;
+
+private:
+    // Taken when gtest builds the fixture, which it does anew for each test.
+    const SysParams m_savedParams = g_sysParams;
+    const QString m_savedGoogleMapFile = theApp.m_strGoogleMapFile;
+    const QString m_savedBaiduMapFile = theApp.m_strBaiduMapFile;
+    // An unset variable and an empty one read the same, so whether it was set is kept as well.
+    const bool m_noEngineWasSet = qEnvironmentVariableIsSet("ULV_NO_WEBENGINE");
+    const QByteArray m_savedNoEngine = qgetenv("ULV_NO_WEBENGINE");
 };
 
 // The out-of-class definition every non-inline static data member needs; it holds nothing until
@@ -244,7 +272,7 @@
 TEST_F(MapPagesTest, WithoutTheEngineTheMapPlaceSaysSo)
 {
     // The variable is set only around the constructor and unset at once, so the choice is made
-    // when the browser is built and later tests still get the engine.
+    // when the browser is built. A value it had before the test comes back in TearDown.
     qputenv("ULV_NO_WEBENGINE", "1");
     CWebBrowser2 browser;
     qunsetenv("ULV_NO_WEBENGINE");
@@ -257,9 +285,8 @@
 
 TEST_F(MapPagesTest, LocatorReplayMarksTheSecondMapAndAMapTypeChangeShowsTheFirst)
 {
-    // The whole parameter set is copied and put back at the end, because this test changes
-    // UseGoogleMap in the global.
-    const SysParams saved = g_sysParams;
+    // This test changes the program's map paths and UseGoogleMap in the global parameters;
+    // TearDown puts them back.
     theApp.m_strGoogleMapFile = s_dir->filePath("morvane_google.html");
     theApp.m_strBaiduMapFile = s_dir->filePath("morvane_baidu.html");
     // With UseGoogleMap at 0 the page shows its second browser and hides the first, as the
@@ -305,7 +332,6 @@
     // -151.2093 as its longitude.
     page.ShowCellPosition(-33.8688, -151.2093);
     EXPECT_DOUBLE_EQ(Evaluate(*page.FirstBrowser(), "gmarker.getLatLng().lng").toDouble(), -151.2093);
-    g_sysParams = saved;
 }
 
 } // namespace
